When an installation runs over an earlier one, nothing in the diagnostics tells whether the earlier installation's record was found, or why it was not used. The clean-up of files that are no longer placed is just as quiet: removals leave no trace, and a failed removal gives no cause. Put this into the diagnostic log, leaving the error text the user sees as it is.

The run reads the earlier record with `InstallRecord::load (noRecord)`, and `load` puts its reason into `noRecord` when it returns nothing. Nothing near that call passes the reason on. An installation that starts without a record therefore looks the same whether this is a first installation or a record that does not match its checksum. That matters later, because the clean-up depends on `previous`: without a record, stale files stay where they are, and nobody can tell why.

The clean-up loses information in the same way. When `HeldFolder::open` fails, the reason lands in `problem`, and the switch never reads it. The outcomes `link`, `notOurs`, `notEmpty` and `failed` share one sentence in `errorText`, so a link at the file's name and a file in use cannot be told apart. Files that end as `removed` or `missing` are dropped from the record silently, although a deletion is the step I most want to see afterwards. A changed file goes into `kept`, but that list does not say that this step put it there.

The obvious alternative is to extend the lines in `errorText`. I decide against it because that text is the job's report of failures to the user. A missing record on a first installation is no failure, and neither is a successful removal, so neither belongs there. New wording there could also upset tests that probably compare the text. The job's own interface offers no log object, so I use `juce::Logger::writeToLog`, which comes with `juce_core`. It hands the message to the current logger if one is set, and otherwise to the debug output. `InstallSession` writes its own entries with `log.write`; whether that log is also the current JUCE logger still has to be checked.

Take a stale file `/opt/a/old.dll` with a link standing at its name. Today the only output is "Failed to remove /opt/a/old.dll of the earlier installation." That line stays, and the log gains "Earlier file /opt/a/old.dll: not removed, a link stands at its name". If the file is removed normally, today there is no message at all, and the log now says "Earlier file /opt/a/old.dll: removed". For a record in `/opt/a` with 12 files, 3 folders and 5 values, the start of the run logs "Earlier installation in /opt/a: 12 files, 3 folders, 5 registry values recorded."

One case needs care: when the folder exists but cannot be opened, `gone` is `Removal::link`, although no link at the file's name has been seen. The message must therefore test `folder == nullptr` first and give `problem`, or it would name the wrong cause. To make the outcome available to the messages, I store it in `ended` before the switch; each outcome still does the same to `record`, `kept` and `errorText`. A test can install a `juce::Logger` of its own, run over a record with one stale file and one link, and pin down both log messages together with the unchanged `errorText`.

@@ -141,6 +141,16 @@
     juce::String noRecord;
     previous = InstallRecord::load (noRecord);
 
+    // The log tells what the job goes by from here on, or why there is nothing to go by. Having
+    // no record is no failure, so errorText stays out of it.
+    if (previous)
+        juce::Logger::writeToLog ("Earlier installation in " + previous->programsFolder.getFullPathName() + ": "
+                                  + juce::String (previous->files.size()) + " files, "
+                                  + juce::String (previous->folders.size()) + " folders, "
+                                  + juce::String (previous->values.size()) + " registry values recorded.");
+    else
+        juce::Logger::writeToLog ("No usable record of an earlier installation: " + noRecord);
+
     placed = InstallRecord();
     intended.clear();
     used.clear();
@@ -263,17 +273,30 @@
         const auto folder = HeldFolder::open (earlier.file.getParentDirectory(), problem);
         const auto gone = earlier.file.getParentDirectory().exists() ? HeldFolder::Removal::link : HeldFolder::Removal::missing;
 
-        switch (folder != nullptr ? folder->removeFile (earlier.file.getFileName(),
-                                                        [&earlier] (juce::InputStream& bytes) { return earlier.matches (bytes); })
-                                  : gone)
+        const auto ended = folder != nullptr ? folder->removeFile (earlier.file.getFileName(),
+                                                                   [&earlier] (juce::InputStream& bytes) { return earlier.matches (bytes); })
+                                             : gone;
+
+        auto logOutcome = [&earlier] (const juce::String& outcome)
+        {
+            juce::Logger::writeToLog ("Earlier file " + earlier.file.getFullPathName() + ": " + outcome);
+        };
+
+        switch (ended)
         {
             case HeldFolder::Removal::removed:
+                record.removeFile (earlier.file);
+                logOutcome ("removed");
+                break;
+
             case HeldFolder::Removal::missing:
                 record.removeFile (earlier.file);
+                logOutcome ("already gone");
                 break;
 
             case HeldFolder::Removal::changed:
                 kept.add (earlier.file.getFullPathName());
+                logOutcome ("changed since it was placed, kept");
                 break;
 
             case HeldFolder::Removal::link:
@@ -281,6 +304,17 @@
             case HeldFolder::Removal::notEmpty:
             case HeldFolder::Removal::failed:
                 errorText << "Failed to remove " << earlier.file.getFullPathName() << " of the earlier installation.\n";
+
+                // Without its folder nothing is known of the file itself: the folder's problem is the cause.
+                if (folder == nullptr)
+                    logOutcome ("not removed, its folder could not be opened: " + problem);
+                else if (ended == HeldFolder::Removal::link)
+                    logOutcome ("not removed, a link stands at its name");
+                else if (ended == HeldFolder::Removal::notOurs)
+                    logOutcome ("not removed, it is not a plain file");
+                else
+                    logOutcome ("not removed, it is in use or the system refused");
+
                 break;
         }
     }
